The memo benchmark only ever measures one document: 1,000,000 lines of GBK, fixed when it is compiled. The memo itself also takes UTF-8 and raw bytes, and its positions are 64-bit, so the cost of those documents, or of much longer ones, cannot be measured without changing the source. Let the command line choose the document, with `--lines=N` (1 to 1,000,000,000) and `--encoding=gbk`, `utf8` or `raw`. An unusable value should stop the run with a message. The caret must land where intended in documents over 2 GB, and a run without these options should measure what it measures today.

The document under measurement is fixed by two things: the constant `kLines`, which is an `int` of 1,000,000, and the `tessaline::kCodePageGbk` argument that `SqlText()` passes when it encodes the Chinese part of each line. Everything else follows from these. The loop in `SqlText()`, the middle line in `BM_SetLineMiddle` and `BM_SelStartAfterChangeInTheMiddle`, and the report line in `main` all read `kLines`, and the report says "bytes of GBK" as literal text.

That is narrower than the memo being measured. `DocumentMemo` holds text in GBK, UTF-8 or raw bytes, each with its own way of forming characters, and it addresses positions with `TextPos`, which is a 64-bit integer. A benchmark that can only produce GBK says nothing about the cost of a UTF-8 document, and one stuck at a million lines does not show how an operation grows with the length of the text.

I want both properties to be runtime options, `--lines=N` and `--encoding=`. The alternative that the library suggests is to register every benchmark with arguments for size and encoding. I decide against it because this file keeps one `Window` and one static text for the whole run. Arguments would mean rebuilding a text of many megabytes between cases and holding several of them at once, which would also distort the peak memory figure printed at the end. One document per process keeps that figure meaningful, and two runs give the comparison.

The choice lives in one small struct, `Document`, with the global `g_document` holding the defaults: 1,000,000 lines and the first entry of the `kEncodings` table, which is GBK. Both `SqlText()` and the window are made on first use and kept afterwards, so the options have to be settled before either is touched. Reading them as the first statement of `main` guarantees that, and the comment on the struct records the requirement.

Making the line count variable exposes a problem that is harmless at the fixed size. Three benchmarks place the caret with `static_cast<int>` applied to a text size. A GBK line of this document is 85 bytes: 40 for the head, 5 digits, 38 for the tail and 2 for the break. A million lines are therefore 85,000,000 bytes, which fits an `int` easily, but the limit of 2,147,483,647 is passed a little above 25 million lines.

With 30,000,000 lines the text is 2,550,000,000 bytes. The cast in `BM_TypeTextAtEnd` would turn that into -1,744,967,296 on the usual platforms. The memo clamps positions to the text, so the caret would stand at 0, and the benchmark would report typing at the start under a name that says the end. With `static_cast<TextPos>` the position stays 2,550,000,000, which is the end of the text. `BM_KeyPressAtEnd` has the same cast and gets the same correction.

`BM_CaretAndLineCount` casts first and halves afterwards, so the same document would give -872,483,648 instead of 1,275,000,000. I keep the order of the operations and change only the type. At the default size the result is 42,500,000 either way, so the existing measurement does not move.

The encoding has to change in two places together: the bytes that are produced and the way the memo reads them. `InDocument` passes the chosen code page to `FromUtf8`, and the `Window` constructor calls `SetCodePage` on the memo before the form is shown and before any text is in it. Changing only the bytes would leave a UTF-8 text being read as GBK pairs, and the widths and character starts would be those of a garbled document. The character that `BM_SetLineMiddle` appends goes through `InDocument` too.

For GBK the explicit `SetCodePage` call should make no difference. A memo without a code page of its own follows the working code page, and `main` sets the system code page to GBK. I leave that system setting alone for the other encodings, because it describes the desktop and not the document. A UTF-8 document on a GBK desktop is a legitimate combination, and it keeps the rest of the window the same between runs.

Raw bytes need no special case. Encoding into `kCodePageRawBytes` gives ordinary characters their GBK bytes, so `--encoding=raw` produces the same text as the default, and the memo then treats every byte as a character. This is a useful pair of runs, since any difference comes from character handling alone. The report therefore labels it as GBK read as raw bytes. A UTF-8 line is 99 bytes instead of 85, because its 14 Chinese characters take three bytes each and not two.

`TakeDocumentOptions` removes its own arguments from `argv` and reduces `argc`. That matters because `main` ends with return code 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and `--lines=` would be exactly that. Taking the options out before the `TApplication` object exists also keeps them away from the toolkit. Anything it does not recognise stays in order, so a misspelt option, or `--lines 5` written with a space, still reaches the library's own complaint.

Values are checked strictly. `std::from_chars` must consume the whole value, so `--lines=10k` and an empty `--lines=` are refused and do not turn into 10 or 0. Zero and negative counts are refused because the benchmarks need a line to edit. The upper bound of 1,000,000,000 lines keeps the multiplication in `reserve` far from overflow; whether the machine has the 85 GB that this means for GBK is the user's concern. A refusal prints the accepted values and the one given to `stderr`, and `main` returns 1 before any text or window is made.

The smallest document deserves a look, because the middle line is `lines / 2`. With `--lines=1` that is line 0, which exists, so both middle-line benchmarks still edit a real line. With the default it is 500,000, the same as `kLines / 2`. I read it once into a local `middle` in each of the two benchmarks, outside the timed loop, so the loop does no more work than before.

There is no test of the benchmark program in this file, so the checks I would make are runs. A run without options should print "document: 1000000 lines, 85000000 bytes of GBK", the text it prints now. `--lines=1000 --encoding=utf8` should print 1000 lines and 99000 bytes of UTF-8. `--lines=0`, `--lines=10k` and `--encoding=latin1` should each end with a message and return code 1. The comment at the top describes the options, since the library's own help text probably does not mention them.

@@ -1,6 +1,13 @@
-// TMemo on a GBK SQL document of 1,000,000 lines: assigning and
+// TMemo on a long SQL document: assigning and
 // reading the whole text, the bulk reads of the status refresh, one
 // character typed at the end, one line written in the middle.
+//
+// The document has 1,000,000 lines of GBK unless the command line, beside the
+// benchmark library's own flags, asks for another:
+//   --lines=N         N lines, 1 to 1,000,000,000
+//   --encoding=NAME   gbk, utf8, or raw (the GBK bytes, read as raw bytes)
+// One run measures one document, so the peak memory printed at the end is
+// that document's.
 //
 // Runs on the offscreen platform with the window shown, so that typing also
 // pays for the repaint it causes.
@@ -14,9 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/codepage.h"
 #include "platform/application.h"
@@ -28,18 +38,49 @@
 
 using tessaline::TForm;
 using tessaline::TMemo;
-
-constexpr int kLines = 1'000'000;
+using tessaline::TextPos;
+
+// An encoding the document may be in.
+struct Encoding {
+  std::string_view name;  // as --encoding gives it
+  int codePage;           // the memo's, and the one the text is made in
+  const char* label;      // for the report: "... bytes of <label>"
+};
+
+constexpr Encoding kEncodings[] = {
+    {"gbk", tessaline::kCodePageGbk, "GBK"},
+    {"utf8", tessaline::kCodePageUtf8, "UTF-8"},
+    {"raw", tessaline::kCodePageRawBytes, "GBK read as raw bytes"},
+};
+
+// The most lines --lines takes.
+constexpr TextPos kMaxLines = 1'000'000'000;
+
+// The document that every benchmark works on. main() settles it before
+// anything calls SqlText() or TheWindow(): both keep what they first made.
+struct Document {
+  TextPos lines = 1'000'000;
+  Encoding encoding = kEncodings[0];
+  // A line that exists in every document, one of a single line included.
+  TextPos MiddleLine() const { return lines / 2; }
+};
+
+Document g_document;
+
+// A text of this file (UTF-8) in the document's encoding.
+std::string InDocument(std::string_view utf8) {
+  return tessaline::FromUtf8(utf8, g_document.encoding.codePage);
+}
 
 // insert into t_user(id,name,addr) values(12345,'张三','北京市海淀区中关村大街27号');
-// with a running id, in GBK.
+// with a running id, in the document's encoding.
 const std::string& SqlText() {
   static const std::string text = [] {
     const std::string head = "insert into t_user(id,name,addr) values(";
-    const std::string tail = tessaline::FromUtf8(",'张三','北京市海淀区中关村大街27号');", tessaline::kCodePageGbk);
+    const std::string tail = InDocument(",'张三','北京市海淀区中关村大街27号');");
     std::string all;
-    all.reserve(static_cast<std::size_t>(kLines) * (head.size() + tail.size() + 9));
-    for (int i = 0; i < kLines; ++i) {
+    all.reserve(static_cast<std::size_t>(g_document.lines) * (head.size() + tail.size() + 9));
+    for (TextPos i = 0; i < g_document.lines; ++i) {
       all += head;
       all += std::to_string(10000 + i % 90000);
       all += tail;
@@ -57,6 +98,7 @@
   Window() : memo(new TMemo(&form, "mFile")) {
     form.SetClientSize(400, 450);
     memo->SetBounds(0, 190, 311, 260);
+    memo->SetCodePage(g_document.encoding.codePage);
     memo->OnChange = [] {};
     form.Show();
     tessaline::Application->ProcessAllMessages();
@@ -125,7 +167,7 @@
 // What the status refresh reads besides the bulk reads.
 void BM_CaretAndLineCount(benchmark::State& state) {
   TMemo& memo = LoadedMemo();
-  memo.SetSelStart(static_cast<int>(SqlText().size()) / 2);
+  memo.SetSelStart(static_cast<TextPos>(SqlText().size()) / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(memo.LineCount());
     benchmark::DoNotOptimize(memo.CaretLine());
@@ -137,7 +179,7 @@
 // One character typed at the end, then the repaint it causes.
 void BM_TypeTextAtEnd(benchmark::State& state) {
   TMemo& memo = LoadedMemo();
-  memo.SetSelStart(static_cast<int>(memo.Text().size()));
+  memo.SetSelStart(static_cast<TextPos>(memo.Text().size()));
   tessaline::Application->ProcessAllMessages();
   for (auto _ : state) {
     memo.TypeText("x");
@@ -150,7 +192,7 @@
 // The same through a key press, as the user types it.
 void BM_KeyPressAtEnd(benchmark::State& state) {
   TMemo& memo = LoadedMemo();
-  memo.SetSelStart(static_cast<int>(memo.Text().size()));
+  memo.SetSelStart(static_cast<TextPos>(memo.Text().size()));
   QWidget* widget = memo.Handle()->widget;
   tessaline::Application->ProcessAllMessages();
   for (auto _ : state) {
@@ -166,14 +208,15 @@
 
 void BM_SetLineMiddle(benchmark::State& state) {
   TMemo& memo = LoadedMemo();
-  const std::string a = memo.Line(kLines / 2);
-  const std::string b = a + tessaline::FromUtf8("改", tessaline::kCodePageGbk);
+  const TextPos middle = g_document.MiddleLine();
+  const std::string a = memo.Line(middle);
+  const std::string b = a + InDocument("改");
   bool flip = false;
   for (auto _ : state) {
-    memo.SetLine(kLines / 2, flip ? a : b);
+    memo.SetLine(middle, flip ? a : b);
     flip = !flip;
   }
-  memo.SetLine(kLines / 2, a);
+  memo.SetLine(middle, a);
 }
 BENCHMARK(BM_SetLineMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -181,31 +224,84 @@
 // rebuilt from the changed line to the position's line.
 void BM_SelStartAfterChangeInTheMiddle(benchmark::State& state) {
   TMemo& memo = LoadedMemo();
-  const std::string a = memo.Line(kLines / 2);
+  const TextPos middle = g_document.MiddleLine();
+  const std::string a = memo.Line(middle);
   const std::string b = a + "y";
   bool flip = false;
   for (auto _ : state) {
     state.PauseTiming();
-    memo.SetLine(kLines / 2, flip ? a : b);
+    memo.SetLine(middle, flip ? a : b);
     flip = !flip;
     memo.SelectAll();
     state.ResumeTiming();
     benchmark::DoNotOptimize(memo.SelLength());  // walks the table to the end
   }
-  memo.SetLine(kLines / 2, a);
+  memo.SetLine(middle, a);
 }
 BENCHMARK(BM_SelStartAfterChangeInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The value of --lines: a whole decimal number in range, nothing after it.
+bool SetDocumentLines(std::string_view value) {
+  TextPos lines = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, lines);
+  if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines) {
+    std::fprintf(stderr, "--lines takes a number from 1 to %lld, not \"%.*s\"\n", static_cast<long long>(kMaxLines),
+                 static_cast<int>(value.size()), value.data());
+    return false;
+  }
+  g_document.lines = lines;
+  return true;
+}
+
+// The value of --encoding: one of the names in kEncodings.
+bool SetDocumentEncoding(std::string_view value) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.name == value) {
+      g_document.encoding = encoding;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--encoding takes gbk, utf8 or raw, not \"%.*s\"\n", static_cast<int>(value.size()),
+               value.data());
+  return false;
+}
+
+// Reads the options that choose the document and takes them out of the
+// command line, so that neither the application object nor the benchmark
+// library meets them; the other arguments stay in their order. False, with
+// the reason on stderr, when a value cannot be used.
+bool TakeDocumentOptions(int& argc, char** argv) {
+  constexpr std::string_view kLinesOption = "--lines=";
+  constexpr std::string_view kEncodingOption = "--encoding=";
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLinesOption.size()) == kLinesOption) {
+      if (!SetDocumentLines(argument.substr(kLinesOption.size()))) return false;
+    } else if (argument.substr(0, kEncodingOption.size()) == kEncodingOption) {
+      if (!SetDocumentEncoding(argument.substr(kEncodingOption.size()))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDocumentOptions(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   tessaline::SetSystemCodePage(tessaline::kCodePageGbk);
   tessaline::TApplication application(argc, argv);
   application.Initialize();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("document: %d lines, %zu bytes of GBK\n", kLines, SqlText().size());
+  std::printf("document: %lld lines, %zu bytes of %s\n", static_cast<long long>(g_document.lines), SqlText().size(),
+              g_document.encoding.label);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_window.reset();
